The terminal tests type F1 by name and check F1, F4, F5 and F10 through raw sequences, but F2, F3 and F6 to F9 go untested. Cover F1 to F10 both as typed keys and as sequences, so that a wrong function-key code is noticed.

The two tables feed keys to the program under test in different ways. `keys` holds tmux key names with the code each must give, and it goes straight from `F1` to `Up`, so no other function key is typed by name. The sequence table holds the raw bytes that xterm, rxvt and the Linux console send. It has only the ends of each run: `\x1bOP` and `\x1bOS` for xterm, `\x1b[11~` and `\x1b[14~` for rxvt, and `\x1b[[A` and `\x1b[[E` for the console. After those it jumps from `\x1b[15~` to `\x1b[21~`.

The keys inside those runs are where a slip is easy to make and hard to see. The numbered sequences do not run evenly: F5 is `\x1b[15~`, but F6 is `\x1b[17~`, because 16 is skipped. If the terminal code gave `\x1b[17~` the code of F7, the present rows would all still pass. With the new rows, F6 must give `key::Extended(64)`, which is 320, and a result of 321 fails. In the same way, `\x1bOQ` is absent today, and the new row requires `key::Extended(60)`, which is 316.

The expected codes follow from the PC scan codes. `key::kF1` is `Extended(59)` and `key::kF10` is `Extended(68)`, so F2 to F9 are 60 to 67. I write them with `key::Extended`, as the F4 and F5 rows already do, because named constants for them would belong in the terminal header. I also prefer explicit rows to a loop that computes the sequences: the three terminals differ for the first keys, and a loop would need its own special case for the gap at 16, which is the very thing being checked.

F6 to F10 have the same bytes in the xterm rows as tmux normally sends for those names. I still want them in both tables, because the raw rows do not depend on how tmux translates a key name. The program probably treats the new function keys as it treats F1, F4, F5 and F10, by reporting their codes. I still have to check that neither test relies on a fixed number of rows.

@@ -82,6 +82,15 @@
     int code;
   };
   const KeyCase keys[] = {{"F1", key::kF1},
+                          {"F2", key::Extended(60)},
+                          {"F3", key::Extended(61)},
+                          {"F4", key::Extended(62)},
+                          {"F5", key::Extended(63)},
+                          {"F6", key::Extended(64)},
+                          {"F7", key::Extended(65)},
+                          {"F8", key::Extended(66)},
+                          {"F9", key::Extended(67)},
+                          {"F10", key::kF10},
                           {"Up", key::kUp},
                           {"Down", key::kDown},
                           {"Left", key::kLeft},
@@ -140,12 +149,23 @@
       {"xterm", "\x1b[2~", key::kIns},
       {"xterm", "\x1b[3~", key::kDel},
       {"xterm", "\x1bOP", key::kF1},
+      {"xterm", "\x1bOQ", key::Extended(60)},
+      {"xterm", "\x1bOR", key::Extended(61)},
       {"xterm", "\x1bOS", key::Extended(62)},
       {"rxvt", "\x1b[11~", key::kF1},
+      {"rxvt", "\x1b[12~", key::Extended(60)},
+      {"rxvt", "\x1b[13~", key::Extended(61)},
       {"rxvt", "\x1b[14~", key::Extended(62)},
       {"linux", "\x1b[[A", key::kF1},
+      {"linux", "\x1b[[B", key::Extended(60)},
+      {"linux", "\x1b[[C", key::Extended(61)},
+      {"linux", "\x1b[[D", key::Extended(62)},
       {"linux", "\x1b[[E", key::Extended(63)},
       {"xterm", "\x1b[15~", key::Extended(63)},
+      {"xterm", "\x1b[17~", key::Extended(64)},
+      {"xterm", "\x1b[18~", key::Extended(65)},
+      {"xterm", "\x1b[19~", key::Extended(66)},
+      {"xterm", "\x1b[20~", key::Extended(67)},
       {"xterm", "\x1b[21~", key::kF10},
       {"xterm", "\x1bOA", key::kUp},
       {"xterm", "\x1bOD", key::kLeft},
